When the pause plate or the help card picture is missing, the game still starts, because both pictures are optional. On the street, P or F1 then freezes everything and shows nothing, so a paused game looks like a hang and the player is not told which key goes on.

A paused street should always show that it is paused. Without the plate picture, the player should still see a readable paused notice. Without the help picture, F1 on the street should still list the keys and say how to close the list. With the pictures present, nothing should look different.

The pause paints in one place, the `!g.pause_drawn` branch of `paused_pass`. It puts the clean picture back with `restore_screen`, draws either `g.help_img` or `g.paused_img` with `draw_image_at`, presents the screen and sets `pause_drawn` to 1. Nothing in that branch asks whether the picture it is about to draw exists.

The pictures may well be missing. The picture table marks both `PIC_PAUSED` and `PIC_HELP` as `PICTURE_OPTIONAL`, so the start-up check mentions a bad file and the game goes on without it. `draw_image_at` is built on a primitive that draws nothing for a missing image. The pause therefore works in every respect except the one the player can see.

Take P pressed on the street with `paused_img` null. Under the present lines, `restore_screen` writes back the pixels that are already there, `draw_image_at` copies nothing, and `plat_present` shows the same street again. The man, the clock and the sky stand still with no explanation, and `pause_drawn` is 1, so no later pass paints again until an event asks for it. Losing the window's focus pauses in the same way, so a player who comes back finds a frozen street without having pressed anything.

F1 with `help_img` null is a little worse. Opened over the plate, the card branch first restores the clean street, which wipes the plate, and then draws nothing on top. The player asks for help and loses the one sign that the game is paused.

I could refuse to pause when the picture is absent, but pausing matters more than its picture, above all when the focus is lost. Making the two files required would stop the whole game over a decoration. Drawing a plain replacement at run time is the better answer, because everything it needs is within reach of `paused_pass`: the screen, the two fonts and the white colour are all in `GameState`, and `black_box`, `my_rendertext` and `text_line_height` are declared in the assets header.

The replacement takes the size and place of the picture it stands in for, from the same layout constants. For the plate, that is a white rectangle at (188, 16), 264 by 72, with a black one inside it at (190, 18), 260 by 68. For the card, it is white at (16, 16), 608 by 448, and black at (18, 18), 604 by 444. The white edge is there because a plain black box could melt into a dark night street. `restore_screen` copies the whole screen back, so the replacement needs no clean-up of its own.

With P and a null `paused_img`, the new lines write "PAUSED" at y 28 and "P: play on   F1: help" at y 56, both centred on the window. Both boxes are centred on the window too, so one centring helper serves them. A line that `TTF_SizeText` measures as 90 pixels starts at x 275. When `paused_img` is there, `draw_plate` makes the same `draw_image_at` call with the same arguments and returns, so the usual picture does not change by a pixel.

The plain card lists the keys in two columns and ends with a line on how to leave it. That line has to follow `help_then_play`, since a card opened in play goes back to playing and one opened while paused goes back to the plate. The first says "Any key but Escape plays on" and the second "Any key but Escape closes this card". Escape has to be excepted because it is tested before the card and quits even with the card open, as the comment above `paused_event` states.

The wording of the key list needs some care. P, F1, Escape and the fullscreen keys follow from what the platform and pause headers say. For the arrows I keep to what the player's frames show: walking, facing the houses and bending down. The real help picture probably says more about doors and picking things up, and its text still has to be checked against these rows. Since the list repeats in text what the event code decides, I leave a reminder above `paused_event` that the two belong together.

Two null cases remain inside the replacement. `restore_screen` accepts a missing screen, so `draw_plate` and `draw_card` return before touching `screen->format` when `g.screen` is null. A missing font only skips the text, and the framed box still appears, which is more than the player gets now. The fonts are probably always loaded by the time the street runs, but a headless test may well build a bare `GameState`.

The rows step down by `text_line_height` plus a fixed gap of 12 rather than by a fixed pitch, because the game may run with either of two font files. At a line height of about 20, the seven rows take 224 pixels. They begin below a heading that starts at y 40, so the last line ends well above the inner bottom edge at y 462. The second column starts 180 pixels after the first, which should leave room for "F11 or Alt+Enter" at 16 points.

`show_help_card`, which the title uses, stays as it is. It receives only a surface and a buffer, with no record and no font, and its signature belongs to the header and its caller. I prefer a comment there that states this to an empty frame without words, so that the next reader does not take the difference for an oversight.

A test should clear `paused_img` on a street with a known background, pause with P and run one `paused_pass`. The pixel at (188, 16) should be white, the one at (190, 18) should be 0, and the one at (187, 16) should still be the street. After P plays on, the whole screen should equal the street from before the pause. The same check with `help_img` cleared should look at (16, 16) and (18, 18), and should go through the card opened over the plate as well as the one opened in play. A last case with both pictures loaded should pin that the screen holds exactly the picture drawn over the street.

@@ -4,6 +4,10 @@
  * event; from then on paused_pass draws and takes the events until one of them plays on or quits.
  * Clearing pause_drawn is how an event asks the next pass to paint again. The title's card uses
  * the same copying, with a buffer of the caller's.
+ *
+ * Both pictures are optional. Where one is missing, a paused street gets a plain box of the same
+ * size and place with the words written in the game's fonts, so that a pause never looks like a
+ * hang.
  */
 #include "shell/pause.h"
 
@@ -13,6 +17,26 @@
 #include <cstring>
 
 namespace {
+
+// The plain boxes that stand in for a missing picture.
+constexpr int PLAIN_EDGE = 2;     // the white edge, so that the box shows on a night street too
+constexpr int PLAIN_MARGIN = 24;  // from the card's edge to its text
+constexpr int PLAIN_GAP = 12;     // between two lines of the card
+constexpr int PLAIN_KEY_W = 180;  // the column of the keys' names
+
+struct KeyLine {
+    const char *key;
+    const char *what;
+};
+constexpr KeyLine kPlainKeys[] = {
+    {"Left, Right", "walk"},
+    {"Up", "face the houses"},
+    {"Down", "bend down to the pavement"},
+    {"P", "pause, and play on"},
+    {"F1", "this card"},
+    {"F11 or Alt+Enter", "fullscreen"},
+    {"Escape", "end the game"},
+};
 
 // Copies whole rows by pitch, padding included: a pitch of 2560 bytes and 480 rows make 1,228,800
 // bytes.
@@ -27,6 +51,29 @@
 void restore_screen(SDL_Surface *screen, const std::vector<uint8_t> &from) {
     if (!screen || from.size() != static_cast<size_t>(screen->pitch) * screen->h) return;
     std::memcpy(screen->pixels, from.data(), from.size());
+}
+
+// A black box with a white edge; the edge is inside the w x h pixels.
+void plain_box(SDL_Surface *screen, int x, int y, int w, int h) {
+    SDL_Rect edge;
+    edge.x = static_cast<Sint16>(x);
+    edge.y = static_cast<Sint16>(y);
+    edge.w = static_cast<Uint16>(w);
+    edge.h = static_cast<Uint16>(h);
+    SDL_FillRect(screen, &edge, SDL_MapRGB(screen->format, 255, 255, 255));
+    black_box(screen, x + PLAIN_EDGE, y + PLAIN_EDGE, w - 2 * PLAIN_EDGE, h - 2 * PLAIN_EDGE);
+}
+
+// White text; nothing without the font.
+void plain_text(GameState &g, TTF_Font *font, int x, int y, const char *text) {
+    if (font) my_rendertext(g.screen, g.screen_rect, font, g.white, x, y, text);
+}
+
+// Centred on the window, as the plate and the card are.
+void plain_text_centred(GameState &g, TTF_Font *font, int y, const char *text) {
+    int w = 0;
+    if (!font || TTF_SizeText(font, text, &w, nullptr) != 0) return;
+    plain_text(g, font, (SCREEN_W - w) / 2, y, text);
 }
 
 void begin(GameState &g, bool help) {
@@ -51,7 +98,8 @@
 }
 
 // Close and Escape are tested before the card, so Escape quits even with the card open; losing the
-// focus again does not close it.
+// focus again does not close it. kPlainKeys and the last line of the plain card tell the player
+// about these keys: a change here belongs there too.
 void paused_event(GameState &g, const GameEvent &ev) {
     if (ev.type == GameEvent::CLOSE) {
         g.quit_requested = 1;
@@ -75,6 +123,37 @@
         g.help_then_play = 0;
         g.pause_drawn = 0;
     }
+}
+
+void draw_plate(GameState &g) {
+    if (g.paused_img) {
+        draw_image_at(g.paused_img, g.screen, PAUSED_PLATE_X, PAUSED_PLATE_Y);
+        return;
+    }
+    if (!g.screen) return;
+    plain_box(g.screen, PAUSED_PLATE_X, PAUSED_PLATE_Y, PAUSED_PLATE_W, PAUSED_PLATE_H);
+    plain_text_centred(g, g.sign_font, PAUSED_PLATE_Y + 12, "PAUSED");
+    plain_text_centred(g, g.text_font, PAUSED_PLATE_Y + 40, "P: play on   F1: help");
+}
+
+void draw_card(GameState &g) {
+    if (g.help_img) {
+        draw_image_at(g.help_img, g.screen, HELP_CARD_X, HELP_CARD_Y);
+        return;
+    }
+    if (!g.screen) return;
+    plain_box(g.screen, HELP_CARD_X, HELP_CARD_Y, HELP_CARD_W, HELP_CARD_H);
+    int x = HELP_CARD_X + PLAIN_MARGIN;
+    int y = HELP_CARD_Y + PLAIN_MARGIN;
+    plain_text_centred(g, g.sign_font, y, "KEYS");
+    y += text_line_height(g.sign_font) + PLAIN_GAP;
+    for (const KeyLine &line : kPlainKeys) {
+        plain_text(g, g.text_font, x, y, line.key);
+        plain_text(g, g.text_font, x + PLAIN_KEY_W, y, line.what);
+        y += text_line_height(g.text_font) + PLAIN_GAP;
+    }
+    plain_text_centred(g, g.text_font, y,
+                       g.help_then_play ? "Any key but Escape plays on" : "Any key but Escape closes this card");
 }
 
 }  // namespace
@@ -95,9 +174,9 @@
         // round the 264 x 72 plate.
         restore_screen(g.screen, g.under_pause);
         if (g.help_shown)
-            draw_image_at(g.help_img, g.screen, HELP_CARD_X, HELP_CARD_Y);
+            draw_card(g);
         else
-            draw_image_at(g.paused_img, g.screen, PAUSED_PLATE_X, PAUSED_PLATE_Y);
+            draw_plate(g);
         plat_present(g.screen);
         g.pause_drawn = 1;
     }
@@ -107,6 +186,8 @@
     while (g.paused && !g.quit_requested && plat_poll(&ev)) paused_event(g, ev);
 }
 
+// The picture alone: this card opens without a GameState, so there is no font here to write a
+// plain one with.
 void show_help_card(SDL_Surface *screen, std::vector<uint8_t> &under) {
     save_screen(screen, under);
     SDL_Surface *card = load_image(PIC_HELP);
